A resumed download with a size limit can be refused although the file fits the limit. When the server ignores the range and sends the whole file, its declared length is compared with what is left of the limit after the resume position, not with the limit itself. Redirects and error answers are measured the same way. Compare the remainder only with an answer that really continues the file, and everything else with the whole limit. A continuation that declares too much must still be refused before anything is written, and a refusal based on the declared length must leave the partial file as it was.

PerformChecked computes remaining as maxFileSize minus the resume position and passes it to libcurl as CURLOPT_MAXFILESIZE_LARGE. That value is fixed before the request goes out. It therefore assumes that the answer will be the rest of the file, but the server decides that, and it may answer 200 with the whole file. The writer is built for that case, because Accept has an m_restart branch that seeks to 0 and truncates before the new bytes arrive.

The two parts contradict each other. Take maxFileSize 1000, a partial file of 600 bytes and a complete file of 900 bytes. Here remaining is 400. If the server ignores the range and declares 900 bytes, libcurl compares 900 with 400 and ends with CURLE_FILESIZE_EXCEEDED before Write is ever called. The restart never happens, although 900 bytes are well within the limit of 1000. Without a resume position, the same answer passes.

The same number is also applied to answers that are not file data at all. libcurl checks the declared length while it reads the headers, so a redirect or an error answer with a 500-byte page also exceeds the 400 bytes in this example. The redirect is then not followed, and the error is reported as an excessive length instead of by its status. Neither page has anything to do with how much of the file is already on disk.

The remainder only makes sense once the answer is known, and Accept is the place where it is known. At the first block, Judge has decided whether the answer is usable and whether it means a restart, so the position where its bytes begin follows from that. I therefore give libcurl the whole maxFileSize, which no acceptable answer can exceed, and let the writer compare the declared length with the room that is really left. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T supplies that length, and it is -1 when the server declares none.

Simply raising the libcurl limit without a second check would be smaller, but it would lose something. A 206 answer that starts at 600 and declares 500 bytes is refused today because 500 is more than 400. With only the whole limit in libcurl, the writer would store blocks until one no longer fits, and would leave the partial file longer than before. With the check in Accept, m_fileSize is 600, the room is 400, and the answer is refused before anything is written. The only difference is that the refusal now comes with the first block instead of with the headers.

Another option is to drop the libcurl limit entirely and rely on the writer alone. I prefer to keep it, because it still stops a declared length over the whole limit at the headers, and fresh downloads then get exactly the limit they get now. I also keep passing 0, which libcurl takes as no limit, when the resume position is at or past maxFileSize. The present code does that too, since remaining is then zero or negative, and an error page for such a request should not start failing on its length.

That last case makes the order inside Accept matter. With a limit of 1000, a partial file of 1200 bytes and a 200 answer that declares 2000, libcurl has no limit to apply. Today Accept truncates the file first, and Write refuses only when a block no longer fits, so the partial data is gone. I want the length checked before Seek and Truncate. The start is 0 for a restart and m_file.Tell() otherwise, which matches the position after a successful seek. The refused answer then leaves the 1200 bytes alone.

The room calculation in Write is now needed twice, so I move it into one helper that takes a byte count. A negative m_maxFileSize still means no limit, and a negative room still refuses. The declared length is checked only when it is positive, because Finish also calls Accept for an answer without a body, and such an answer must not become too long merely because the file already is. An answer without a declared length passes this check and is still caught block by block in Write.

Finish needs no new logic. A refusal by declared length leaves m_accepted false, which first selects CURLE_RANGE_ERROR for a 206 answer, but m_tooLong is applied afterwards and sets CURLE_FILESIZE_EXCEEDED. Since the result now depends on that order, a short comment there is worthwhile.

Tests should pin down the 600-of-1000 resume answered by a 200 of 900 bytes, which must end with CURLE_OK and exactly those 900 bytes. They should also cover the 206 that declares 500, with the partial file unchanged, and a short error page that exceeds the remainder but not the limit, which must keep its status. A 200 that declares 2000 against the 1200-byte partial file should be refused with the file intact.

@@ -97,9 +97,7 @@
     static size_t Write(char* data, size_t size, size_t count, void* self) {
         auto* writer = static_cast<CheckedWriter*>(self);
         if (!writer->Accept()) return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
-        const int64_t room =
-            writer->m_maxFileSize < 0 ? INT64_MAX : writer->m_maxFileSize - writer->m_fileSize;
-        if (room < 0 || static_cast<uint64_t>(room) < static_cast<uint64_t>(size) * count) {
+        if (!writer->Fits(static_cast<uint64_t>(size) * count)) {
             writer->m_tooLong = true;
             return 0;
         }
@@ -121,19 +119,27 @@
         return size * count;
     }
 
-    // Whether the answer is the data asked for; on the first call also puts the file where the
-    // answer begins.
+    // Whether the answer is the data asked for and declares no more than the limit leaves room
+    // for; on the first call also puts the file where the answer begins.
     bool Accept() {
         if (m_decided) return m_accepted;
         m_decided = true;
         m_accepted = Judge();
-        if (m_accepted && m_restart) {
+        if (!m_accepted) return false;
+        // Where the answer's bytes begin; the writes count on from there.
+        if (m_maxFileSize >= 0) m_fileSize = m_restart ? 0 : m_file.Tell();
+        // Checked before the file is touched: a refused answer must not cost the partial file.
+        const uint64_t declared = DeclaredLength();
+        if (declared > 0 && !Fits(declared)) {
+            m_tooLong = true;
+            m_accepted = false;
+            return false;
+        }
+        if (m_restart) {
             m_file.Seek(0, 0);
             m_file.Truncate(0);
         }
-        // Where the answer's bytes begin; the writes count on from there.
-        if (m_accepted && m_maxFileSize >= 0) m_fileSize = m_file.Tell();
-        return m_accepted;
+        return true;
     }
 
     TransferOutcome Finish(CURLcode code) {
@@ -145,6 +151,7 @@
             code = IsHttp() && !IsSuccessStatus(outcome.httpStatus) ? CURLE_HTTP_RETURNED_ERROR
                                                                     : CURLE_RANGE_ERROR;
         }
+        // After the judgement: an answer refused for its declared length is not accepted either.
         if (m_tooLong) code = CURLE_FILESIZE_EXCEEDED;
         outcome.code = code;
         // A redirect whose target failed leaves the redirect's status: it was not the answer.
@@ -169,6 +176,21 @@
         return platform::BeginsWithNoCase(scheme, "http");
     }
 
+    // Whether the file stays within the limit when this many bytes are added to it.
+    bool Fits(uint64_t bytes) const {
+        if (m_maxFileSize < 0) return true;
+        const int64_t room = m_maxFileSize - m_fileSize;
+        return room >= 0 && static_cast<uint64_t>(room) >= bytes;
+    }
+
+    // The length the answer declares for its body, 0 when it declares none.
+    uint64_t DeclaredLength() const {
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(m_handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+            return 0;
+        return length > 0 ? static_cast<uint64_t>(length) : 0;
+    }
+
     bool Judge() {
         if (!IsHttp()) return true;  // file: and the like have no status: their data is data
         long status = 0;
@@ -216,10 +238,12 @@
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, CheckedWriter::Header);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, static_cast<void*>(&writer));
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    // A declared length over the limit fails before any byte; the writer catches the others.
-    const int64_t remaining = maxFileSize - (resumeFrom > 0 ? resumeFrom : 0);
+    // libcurl gets the whole limit: whether the answer is the rest of the file, the whole file,
+    // a redirect or an error is not known yet. The writer holds the answer against the room that
+    // is left, and alone does so when the position is already at the limit (0 means no limit).
+    const bool belowLimit = maxFileSize > 0 && resumeFrom < maxFileSize;
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(maxFileSize >= 0 && remaining >= 0 ? remaining : 0));
+                     static_cast<curl_off_t>(belowLimit ? maxFileSize : 0));
     session.Apply();
     const TransferOutcome outcome = writer.Finish(curl_easy_perform(handle));
     // The list and the writer die with this call: the handle must not keep pointing at them.
